Rendering, bounding and VRML writing in DgBarChart each carry their own copy of the test for a path that leads on below the chart. Rendering and VRML writing also repeat how the positions are fetched and the drawing cell is loaded and traversed. The column helpers have smaller repeats of the same sort: the column construction and the float array casts. A change to one copy can easily miss the others. Please give each of these steps a single home in this source file, with no change in what is drawn, bounded or written, or in the order in which a chart's methods are called.

GLRender, getBoundingBox and writeVrml all have to answer the same question before doing their own work: does the action's path go on to a child of the chart? Each of them declares num and indices, calls getPathCode, compares the result with SoAction::IN_PATH, calls traversePaths and returns. The three copies have the same effect, but only the one in GLRender has a comment saying what IN_PATH means here. A reader who starts at writeVrml has to work it out again.

The second repetition is larger. GLRender and writeVrml both take the table from data, stop when hasRows is false, fetch the x, y and z columns, pass everything to _drawCell->setupForTraversal and traverse child 0 with dgTraverseChild. The only real difference is that rendering also supplies rows, distances and a sorted flag, while the VRML writer passes nullptr, nullptr and 0. That difference is hard to see among seven positional arguments.

Two smaller repeats sit in the column helpers. zeroColumn spells out the same DvColumn over DvArrayColumnStorage construction that floatColumn performs, differing only in passing nullptr for the cells. lodDistances writes the same static_cast to const float* three times, once per axis. None of this is a bug today. The cost is that a change to any of these steps has to be made in several places, and the compiler will not notice a copy that was missed.

I cannot add private members to DgBarChart, because the class declaration lives in its header and this work should stay inside the source file. File-local helpers in an unnamed namespace are enough. traversePaths and the three position methods are public, so a free function that receives the chart can call them. hasRows is protected, and _children and _drawCell are private, so the hasRows test stays in the member functions, and the child list and the cell are handed over as arguments.

For the path test I want a function that performs the traversal and reports that it did so, rather than a bare predicate. With a predicate, every caller would still need the call to traversePaths and a return, which is half of the repeated block. traversedBelow returns true after it has called chart->traversePaths, so each of the three methods needs a single line that returns early.

The comparison must keep its exact meaning. Today only IN_PATH leads to traversePaths, and every other path code falls through to the whole chart. The helper therefore returns false for anything other than IN_PATH, without listing the other codes. A path that ends at the chart still draws all of it, and so does an action applied without a path.

For loading the cell I prefer a small struct to one function with many parameters. CellLoad takes the chart, the action and the table, and its constructor fetches the positions. Its rows, dist and sorted members default to nullptr, nullptr and 0, which are exactly the values writeVrml passes now. The VRML writer can then use the object as constructed, while GLRender fills in the three members that are specific to drawing. The difference between the two traversals becomes visible instead of being buried in an argument list.

I considered going further and using one shared routine for both traversals, with a flag for rendering. That does not fit well, because renderRows takes an SoGLRenderAction, so the routine would need a cast or a template just to reach it. Keeping those calls in GLRender, where the action already has the right type, is simpler and leaves the rendering steps readable in order.

Call order deserves care, since the charts implement these methods as virtual functions and some of them probably prepare state in one call that a later one uses. The present order in GLRender is data, xPositions, yPositions, zPositions, renderRows, distances, renderRowsAreSortedByDist, then the cell set-up. C++ initialises members in declaration order, so CellLoad declares table, x, y and z in that sequence and its initialiser list matches. The positions are still fetched before the rows, and the distances still come after both.

Take a table of 3 rows that is drawn without a path. At present GLRender fetches three columns, a row list and distances, calls setupForTraversal with those and the sorted flag, and traverses child 0. With CellLoad the same seven values reach setupForTraversal in the same positions, and the same child is traversed. If the path code is IN_PATH instead, both forms call traversePaths once and return before data is asked for anything. In writeVrml the same table yields its three columns followed by nullptr, nullptr and 0, before and after.

An empty table needs no new handling. Both methods test hasRows before a CellLoad is built, so a chart without rows is still never asked for its positions. That matters because zeroColumn asserts that its length is above 0, and charts such as Dg2dGridChart answer a position request with zeroColumn over the table's row count. In getBoundingBox only the path block is replaced, and the choice between boundingBox and emptyBoundingBox is left as it stands.

Ownership is the other point to check. The columns and row lists may arrive with a count of 0, and whoever stores one is expected to take a reference. GLRender holds them today in plain local pointers and takes no reference before passing them to the cell. CellLoad does the same: it is a local object with raw pointers and no destructor, so the references are still taken by the cell. If the struct took and released references of its own, it would add bookkeeping that nothing here needs.

For the columns, zeroColumn can keep its assertion and then return floatColumn(nullptr, length). The storage makes a new all-zero array when it is given null cells, so zeroColumn(3) still yields three zero floats of the shared type. floatColumn itself does not change, so the charts that pass it a malloc'ed buffer get what they get now. In lodDistances a one-line floats helper replaces the three casts and still returns const float*, which keeps the call on the float version of cameraZDist.

A test can pin this down with a small concrete chart that records which of its methods are called. For rendering, it should expect the full sequence from data to renderRowsAreSortedByDist. For VRML writing, it should expect only data and the three position methods, and a glyph that inspects its cell should find null rows, a null distance column and a sorted flag of 0. Applying each of the three actions to a path that ends at the chart and to one that continues into a cell would cover both answers of the path test. All of these expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -34,6 +34,55 @@
 
 RCSID("$Id: DgBarChart.cpp,v 1.1 $");
 
+namespace {
+
+// IN_PATH means the path goes on to a child, so only what it names is traversed; the answer is then
+// true and the chart has nothing left to do. Any other path code, such as that of a path ending at
+// the chart, gives false, and the chart serves all of its rows.
+bool traversedBelow(DgBarChart* chart, SoAction* action)
+{
+    int num;
+    const int* indices;
+    if (action->getPathCode(num, indices) != SoAction::IN_PATH) return false;
+    chart->traversePaths(action);
+    return true;
+}
+
+// The cells of a column that must hold floats.
+const float* floats(DvColumn* column)
+{
+    return static_cast<const float*>(column->array());
+}
+
+// What the drawing cell is loaded with for one traversal. No references are taken here.
+struct CellLoad {
+    // Fetches the positions, in the order x, y, z; the members below are declared to match.
+    CellLoad(DgBarChart* chart, SoAction* action, DvTable* chartTable)
+        : table(chartTable),
+          x(chart->xPositions(action, chartTable)),
+          y(chart->yPositions(action, chartTable)),
+          z(chart->zPositions(action, chartTable))
+    {
+    }
+
+    // Loads drawCell, which must be child 0 of children, and traverses it alone.
+    void traverse(SoAction* action, SoChildList* children, DgCell* drawCell) const
+    {
+        drawCell->setupForTraversal(table, x, y, z, rows, dist, sorted);
+        dgTraverseChild(action, children, 0);
+    }
+
+    DvTable* table;
+    DvColumn* x;
+    DvColumn* y;
+    DvColumn* z;
+    DvIndexList* rows = nullptr;  // null: every row of the table
+    DvColumn* dist = nullptr;     // null: no distances
+    int sorted = 0;               // nonzero: rows come nearest first
+};
+
+}  // namespace
+
 SO_NODE_ABSTRACT_SOURCE(DgBarChart);
 
 void DgBarChart::initClass()
@@ -113,7 +162,8 @@
 DvColumn* DgBarChart::zeroColumn(int length)
 {
     FATAL_ASSERT(length > 0);
-    return new DvColumn(DvName(), new DvArrayColumnStorage(floatType(), unsigned(length), nullptr));
+    // Given no values, the storage makes its own all-zero array.
+    return floatColumn(nullptr, length);
 }
 
 DvColumn* DgBarChart::floatColumn(float* values, int length)
@@ -139,8 +189,7 @@
     const DgLOD* lod = DgLODElement::get(action->getState());
     if (!lod) return zeroColumn(n);
     float* out = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
-    lod->cameraZDist(static_cast<const float*>(x->array()), static_cast<const float*>(y->array()),
-                     static_cast<const float*>(z->array()), out, n);
+    lod->cameraZDist(floats(x), floats(y), floats(z), out, n);
     // The malloc'd buffer is handed on to the column and not freed here.
     return floatColumn(out, n);
 }
@@ -157,36 +206,21 @@
     // Table contents change without notices: no render cache may keep
     // what the rows looked like.
     SoCacheElement::invalidate(action->getState());
-    int num;
-    const int* indices;
-    // IN_PATH means the path goes on to a child, so only what it names is drawn. A path that ends
-    // at the chart falls through and draws all of it.
-    if (action->getPathCode(num, indices) == SoAction::IN_PATH) {
-        traversePaths(action);
-        return;
-    }
+    if (traversedBelow(this, action)) return;
     DvTable* table = data(action);
     if (!hasRows(table)) return;
-    DvColumn* x = xPositions(action, table);
-    DvColumn* y = yPositions(action, table);
-    DvColumn* z = zPositions(action, table);
-    DvIndexList* rows = renderRows(action, table);
+    CellLoad load(this, action, table);
+    load.rows = renderRows(action, table);
     // Distances come last because they are computed from the positions and the chosen rows.
-    DvColumn* dist = distances(action, table, x, y, z, rows);
-    const int sorted = renderRowsAreSortedByDist();
-    _drawCell->setupForTraversal(table, x, y, z, rows, dist, sorted);
-    dgTraverseChild(action, _children, 0);
+    load.dist = distances(action, table, load.x, load.y, load.z, load.rows);
+    load.sorted = renderRowsAreSortedByDist();
+    load.traverse(action, _children, _drawCell);
 }
 
 void DgBarChart::getBoundingBox(SoGetBoundingBoxAction* action)
 {
     SoCacheElement::invalidate(action->getState());
-    int num;
-    const int* indices;
-    if (action->getPathCode(num, indices) == SoAction::IN_PATH) {
-        traversePaths(action);
-        return;
-    }
+    if (traversedBelow(this, action)) return;
     const SbBox3f box = hasRows(data(action)) ? boundingBox(action) : emptyBoundingBox();
     // An empty box (no glyphs) adds nothing, not even a centre.
     if (box.isEmpty()) return;
@@ -209,21 +243,13 @@
 
 void DgBarChart::writeVrml(DgWriteVrmlAction* action)
 {
-    int num;
-    const int* indices;
-    if (action->getPathCode(num, indices) == SoAction::IN_PATH) {
-        traversePaths(action);
-        return;
-    }
+    if (traversedBelow(this, action)) return;
     DvTable* table = data(action);
     if (!hasRows(table)) return;
-    DvColumn* x = xPositions(action, table);
-    DvColumn* y = yPositions(action, table);
-    DvColumn* z = zPositions(action, table);
     // With no row list the glyphs serve every row of the table; distances are left out and the
     // rows are passed as unsorted.
-    _drawCell->setupForTraversal(table, x, y, z, nullptr, nullptr, 0);
-    dgTraverseChild(action, _children, 0);
+    const CellLoad load(this, action, table);
+    load.traverse(action, _children, _drawCell);
 }
 
 void DgBarChart::writeVrmlCB(SoAction* action, SoNode* node)
